The list widget can be built with a "+" and a " - " button, but the list tests call the row handlers directly, so a button that is missing or wired to the wrong handler would go unnoticed. Test that clicking these buttons adds and deletes rows and moves the selection, and that a list built without buttons has neither and still takes rows.

ListFixture always passes 1 as the last argument of MakeList, and that argument asks for the "+" and " - " buttons. The add and delete test next to it calls DelRow(nullptr, list.view) itself, with no button involved. It therefore proves what the handler does, but not that a user can reach it. If " - " were connected to AddListRow, or to nothing, that test would still pass. The value 0 for the same argument cannot be requested through the fixture at all.

I need two things: a way to get at a button from a test, and a way to ask the fixture for a list without buttons. MakeList returns only the tree view and the outer box, so the buttons have to be found inside the box. I prefer a recursive search by label text to picking a child by position, because the test then does not depend on how the buttons are packed. FindLabelText from gui/dialog.h already reads the first label inside a widget, so it can compare a button's text. The delete label is " - " with a blank on each side, and the search has to use exactly that text. For the fixture, a second constructor parameter with the default 1 keeps each ListFixture list(columns) declaration meaning what it means today.

The search looks only at the children that gtk_container_get_children returns. That should leave out the header buttons of the tree view, which GTK treats as internal children. Even if they were included, their labels are column titles such as "height" and would not match. The GList belongs to the caller and is freed after the loop, while the widgets in it stay owned by their containers. Both searches are asserted to be non-null before the first click, so a missing button ends the test with a clear failure and not with GTK warnings.

Take the rows (1, 1) and (2, 2). Clicking "+" should give three rows, with row 0 selected and holding 0. Clicking " - " then removes that selected row, which leaves two rows, and the selection stays at row 0, where the first value is now 1. A second click on " - " removes (1, 1) and leaves one row whose first value is 2. The second click matters because it shows that the button acts on the selection left by the previous deletion. I use gtk_button_clicked, which emits the "clicked" signal without needing a shown window. MakeList probably connects its handlers to that signal, since AddListRow and DelRow take a button and a view in that order.

With 0 for the buttons, the searches for "+" and " - " should both give null. Finding no buttons would say little if the list itself were broken, so the test also parses "(1, 2)" into that list and expects one row. The checks in the present add and delete test stay as they are, since they cover the handlers on their own, including DelRow with no selection.

@@ -25,12 +25,25 @@
 const char *kFloatPairs[] = {"height", "%.2f", "diam", "%.2f", nullptr};
 const char *kIntColumn[] = {"node", "%d", nullptr};
 
-// A list widget kept alive for one test.
+// The button labelled `text` in `widget` or anywhere below it, or null.
+GtkWidget *FindButton(GtkWidget *widget, const std::string &text) {
+  if (GTK_IS_BUTTON(widget)) return FindLabelText(widget) == text ? widget : nullptr;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget *found = nullptr;
+  // The caller owns the returned GList but not the widgets in it.
+  GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList *l = children; l && !found; l = l->next)
+    found = FindButton(GTK_WIDGET(l->data), text);
+  g_list_free(children);
+  return found;
+}
+
+// A list widget kept alive for one test, with its row buttons unless `buttons` is 0.
 struct ListFixture {
   GtkWidget *box = nullptr;
   GtkWidget *view = nullptr;
-  explicit ListFixture(const char **columns) {
-    view = MakeList(columns, &box, 1);
+  explicit ListFixture(const char **columns, int buttons = 1) {
+    view = MakeList(columns, &box, buttons);
     // A new widget has only a floating reference. Sinking it makes the fixture an owner, so the
     // box stays valid memory until the unref in the destructor.
     g_object_ref_sink(box);
@@ -180,6 +193,34 @@
   EXPECT_EQ(list.SelectedRow(), -1);
   DelRow(nullptr, list.view);  // no selection: nothing happens
   EXPECT_EQ(ListRowCount(list.view), 2);
+}
+
+// The same actions through the buttons below the list, as a user runs them.
+TEST(GuiList, ButtonsAddAndDeleteRows) {
+  ListFixture list(kFloatPairs);
+  StringToList("(1, 1)(2, 2)", list.view);
+  GtkWidget *add = FindButton(list.box, "+");
+  GtkWidget *del = FindButton(list.box, " - ");
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(del, nullptr);
+  gtk_button_clicked(GTK_BUTTON(add));
+  ASSERT_EQ(ListRowCount(list.view), 3);
+  EXPECT_EQ(list.SelectedRow(), 0);
+  EXPECT_FLOAT_EQ(list.Cell(0, 0), 0);
+  gtk_button_clicked(GTK_BUTTON(del));  // removes the new row; (1, 1) takes its place
+  ASSERT_EQ(ListRowCount(list.view), 2);
+  EXPECT_EQ(list.SelectedRow(), 0);
+  EXPECT_FLOAT_EQ(list.Cell(0, 0), 1);
+  gtk_button_clicked(GTK_BUTTON(del));
+  ASSERT_EQ(ListRowCount(list.view), 1);
+  EXPECT_FLOAT_EQ(list.Cell(0, 0), 2);
+
+  // Without buttons the list still takes rows.
+  ListFixture bare(kFloatPairs, 0);
+  EXPECT_EQ(FindButton(bare.box, "+"), nullptr);
+  EXPECT_EQ(FindButton(bare.box, " - "), nullptr);
+  StringToList("(1, 2)", bare.view);
+  EXPECT_EQ(ListRowCount(bare.view), 1);
 }
 
 // A number typed into a cell is stored; a text that is no number (or no
